The decision handler tests are unreliable about the folder check that follows a conflict. ConflictKeepsTheLocalCopyBesideAndAsksForACheck waits for that check with no time limit, so a handler that stops queuing it hangs the whole test program instead of failing one test. The other conflict tests do not look at the check, and no test covers a file in a subfolder going through the engine. A missing check should end as a readable failure. The conflict tests should confirm which folder is queued, and that checking that folder finds the server's version again.

The weak spot is how the conflict test reads `checkChanges_`. It calls `checkChanges_->Out().Recv()` directly and only afterwards asserts that something arrived. `Recv` on an open channel waits until an item comes, so the `ASSERT_TRUE(check)` after it cannot report the case it seems to be written for. If the conflict handler stops queuing the parent folder, the test never reaches its own assertion.

With the handler working, the value read is "/home" and the test passes. If the handler queues nothing, the present lines block in `Recv` for as long as the process lives. The run then gives no test name, no message and no result for the tests behind it. A bounded wait turns the same fault into one failure saying that no folder was queued for a check.

The file already knows the right way to wait. The loop over dropped decisions builds a ten-second timer on the real clock, selects between the queue and the timer, and fails with a message when the timer wins. So the cause is not a missing facility: the pattern is written out in one test and was not used in the other. I want that wait in one place, where both tests use it.

`HandlersTest` is the natural home, because at present it is an empty class on top of `DecisionTest`, and `SameContentTest` derives from it. A helper there reaches the plain tests and the parameterised one alike. The shared fixture header would also work, but nothing outside these tests needs the helper now, and keeping it here leaves the fixture untouched.

The helper, `NextCheck`, returns the folder as a plain `std::string`. When nothing comes within ten seconds it records a failure and returns an empty string. Returning the item pointer would force a null check on each caller, and forgetting that check would swap a hang for a crash. With a string, the caller compares the result directly. In the failing case the comparison of an empty string with "/home" adds a second line to the report, which does no harm.

The limit has to run on `clockx::Real()`. The fixture's manual clock moves only when a test advances it, so a timer on that clock would never fire while the test thread sits in the select. Ten seconds is the value the dropped-decision loop uses today. It costs nothing when the item is already there, because the select returns as soon as the queue answers.

The second helper, `ForgetChecks`, holds the draining loop that the dropped-decision test runs before each case. Draining matters wherever several decisions run in one test, since an older entry could otherwise be taken for the answer to the decision just carried out. The tests that run a single conflict right after `Start` do not need it, and the present conflict test already reads the first entry without draining.

Once the wait is safe, the gap in coverage is cheap to close. The kept cases of `SameContentTest` end by asserting that the old name is gone, the record is gone and the conflict was logged once, but they say nothing about the check. The second-conflict test stops at the name of the numbered copy. Both take the conflict path that the first test shows queuing "/home", so both can expect "/home" as well. I leave the taken-over cases alone, because whether that path queues anything would still have to be checked in the handler.

The desktop.ini test claims that a conflict on that file is carried out like any other, yet it verifies only the cleared fate and the renamed copy. Its decision is for /home/docs/desktop.ini, so the folder to expect is "/home/docs". That test runs three other decisions first, so I drain the queue before the conflict, to make sure the entry read belongs to it.

The file in a subfolder deserves its own test. The desktop.ini decision is built by hand, while the engine-driven conflict tests seed their files directly in "/home". A handler that always queued "/home" would satisfy those. A table with "/home", "/home/docs" and "/home/docs/deep" separates the parent folder from the top-level folder. For the second row, such a handler yields "/home" where "/home/docs" is expected, and the test fails on that row by name.

In that test I also use the queued value instead of only comparing it. After the conflict I ask the engine for its decision with the returned folder as the starting point, and I expect `DecisionDownloadRemote` with the etag that the upload to the development server returned. This is what the check is for: the local bytes have moved aside, and the server's version has to come down under the file's own name. Each row gets its own content on both sides, so a mix-up between rows would show in the copy or in the etag.

Seeding needs some care with order. The remote folders are created before files are uploaded into them, and the local folders exist before `Commit` runs on them, because `Commit` reads the item on disk. The folder records also go in before the records of the files below them. None of this makes a placeholder, so the new test needs no skip for systems without the Cloud Files API, in line with the existing conflict test.

In the dropped-decision loop, the select was wrapped in an `ASSERT_EQ`, so one missing check ended the test. With the helper the failure is still recorded, and the loop goes on to the next case. I think that is better for a table, since one run then shows which of the decisions lost their check. The worst case is a wait of ten seconds per row. The expected folders in that table stay as they are.

No existing expectation goes away. The conflict test still requires "/home", the dropped decisions still require their own folder, and the failure text about no folder being queued is kept. What has to hold afterwards is that these tests no longer wait on `checkChanges_` without a limit when a check is missing, and that a wrong folder is reported against the case that produced it. The handlers themselves need no change for this.

@@ -36,7 +36,29 @@
                   .Why = {}};
 }
 
-class HandlersTest : public DecisionTest {};
+class HandlersTest : public DecisionTest {
+ protected:
+  // Takes every folder check queued so far off the queue, so that the next one read belongs to
+  // the decision carried out after this call.
+  void ForgetChecks() {
+    while (checkChanges_->Len() > 0) checkChanges_->Out().Recv();
+  }
+
+  // The next folder queued for a check. When none comes within ten seconds of real time, the
+  // test fails, rather than hangs, and the result is empty.
+  std::string NextCheck() {
+    clockx::Timer limit = clockx::Real().NewTimer(std::chrono::seconds(10));
+    queuex::ItemPtr<std::string, std::string> check;
+    // Index 0 means the check channel answered before the limit.
+    const auto answered =
+        chanx::Select({chanx::Recv(checkChanges_->Out(), &check), chanx::Recv(limit.C())});
+    if (answered != 0 || !check) {
+      ADD_FAILURE() << "no folder was queued for a check";
+      return {};
+    }
+    return check->Value();
+  }
+};
 
 // Compares fates by name, so a mismatch prints readable names rather than enum numbers. Run
 // carries the decision out once and returns what became of it.
@@ -226,9 +248,7 @@
   EXPECT_FALSE(Record("/home/c.txt"));
   EXPECT_EQ(logs->containing("Conflict at").size(), 1u);
   // The queued check names the parent folder "/home", not the file itself.
-  auto check = checkChanges_->Out().Recv();
-  ASSERT_TRUE(check);
-  EXPECT_EQ((*check)->Value(), "/home");
+  EXPECT_EQ(NextCheck(), "/home");
   const auto reports = shell_->Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().status, shell::StatusWarning);
@@ -313,6 +333,8 @@
     EXPECT_FALSE(fs::exists(Local("/home/s.txt")));
     EXPECT_FALSE(Record("/home/s.txt"));
     EXPECT_EQ(logs->containing("Conflict at").size(), 1u);
+    // The server's version comes down only after the folder is looked at again.
+    EXPECT_EQ(NextCheck(), "/home");
     return;
   }
   EXPECT_FALSE(fs::exists(copy));
@@ -396,6 +418,52 @@
   EXPECT_EQ(ReadFile(Local("/home/r (Local Conflict) (2).docx")), "second");
   // The numbered copy is no more synchronised than the first.
   EXPECT_TRUE(pathx_->SkipPath(pathx_->NewRemotePath("/home/r (Local Conflict) (2).docx")));
+  // A numbered copy asks for the check of the folder just as a first copy does.
+  EXPECT_EQ(NextCheck(), "/home");
+}
+
+// The check queued after a conflict names the folder that holds the file, however deep it lies.
+// A check of just that folder finds the server's version again.
+TEST_F(HandlersTest, ConflictQueuesTheFolderThatFindsTheServersVersionAgain) {
+  RemoteDir("/home/docs");
+  RemoteDir("/home/docs/deep");
+  fs::create_directories(Local("/home/docs/deep"));
+  Commit("/home/docs", "");
+  Commit("/home/docs/deep", "");
+  struct tc {
+    const char* name;
+    std::string folder;  // holds the file, and is queued for a check after the conflict
+    std::string etag{};  // of the server's version, filled in below
+  };
+  tc cases[] = {
+      {"DirectlyInHome", "/home"},
+      {"InASubfolder", "/home/docs"},
+      {"TwoFoldersDown", "/home/docs/deep"},
+  };
+  // The contents differ from row to row, so that a mix-up between the files would show.
+  for (auto& c : cases) {
+    const std::string file = c.folder + "/k.txt";
+    c.etag = RemoteFile(file, "theirs in " + c.folder);
+    WriteFile(Local(file), "mine in " + c.folder);
+    Commit(file, "", CommitedFlag::CommitedNo);
+  }
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.folder + "/k.txt";
+    ForgetChecks();
+    auto d = Decide(c.folder, file);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Flag, DecisionFlag::DecisionConflict);
+    EXPECT_FATE(*d, Fate::kCleared);
+    EXPECT_EQ(ReadFile(Local(c.folder + "/k (Local Conflict).txt")), "mine in " + c.folder);
+    const std::string queued = NextCheck();
+    ASSERT_EQ(queued, c.folder);
+    auto next = Decide(queued, file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Flag, DecisionFlag::DecisionDownloadRemote);
+    EXPECT_EQ(next->RemoteValidEtag, c.etag);
+  }
 }
 
 // The server turned a committed folder into a file. The local folder and every record below it are
@@ -537,8 +605,10 @@
   EXPECT_TRUE(Record("/home/docs/desktop.ini"));
   EXPECT_TRUE(RemoteExists("/home/desktop.ini"));
 
-  // A conflict on it is carried out like any other.
+  // A conflict on it is carried out like any other, with a check of its folder afterwards.
+  ForgetChecks();
   EXPECT_FATE(Made("/home/docs/desktop.ini", DecisionFlag::DecisionConflict), Fate::kCleared);
+  EXPECT_EQ(NextCheck(), "/home/docs");
   EXPECT_EQ(ReadFile(Local("/home/docs/desktop (Local Conflict).ini")), "local ini");
 }
 
@@ -599,14 +669,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (checkChanges_->Len() > 0) checkChanges_->Out().Recv();
+    ForgetChecks();
     EXPECT_FATE(c.d, Fate::kDropped);
-    clockx::Timer limit = clockx::Real().NewTimer(std::chrono::seconds(10));
-    queuex::ItemPtr<std::string, std::string> check;
-    // Index 0 means the check channel answered before the ten-second real-time limit.
-    ASSERT_EQ(chanx::Select({chanx::Recv(checkChanges_->Out(), &check), chanx::Recv(limit.C())}), 0)
-        << "no folder was queued for a check";
-    EXPECT_EQ(check->Value(), c.folder);
+    EXPECT_EQ(NextCheck(), c.folder);
   }
   // The check of the folder finds the dropped files' work again.
   auto again = Decide("/home", "/home/f/a.txt");
